The preview test for the elevation model reads the shown grey at a handful of chosen points. A height drawn in the wrong place, such as two rows exchanged, would go unnoticed if it missed those points. We want the preview checked at every pixel of the model: each height at its own position with its stretched grey, and nodata as the background. Existing checks stay as they are.

The preview test loops over `kCases` and compares `shownGrey(c.x, c.y)` with the grey listed for each entry. That pins down the ends of the stretch, its middle and the nodata pixel, but says nothing about any other pixel. The model is written in strips of two rows, and the listed points lie in rows 0, 2, 3 and 6, so the strip holding rows 4 and 5 is never looked at. If a reader exchanged those two rows, the lowest, highest and halfway heights would still be where the cases expect them, and the test would pass on a wrong picture.

Adding more entries to `kCases` would only move the gap, and typing a grey for each of the 77 pixels would be hard to review. `heightAt` already defines the model, so I can derive the expected grey from it: 255 times the height above the lowest, divided by the span between the lowest and highest heights. I put this in a test of its own, so that a missing or misplaced height fails there, while the existing test keeps reporting on the chosen points.

Calling `shownGrey` for every pixel would work, but it grabs the whole form on each call. I therefore split it: `grabForm` returns the form as an image, and `greyIn` reads one grey from an image already grabbed. `shownGrey` combines the two, so its present callers still get a fresh grab, the same 16 and 75 offsets and the same check that the pixel is grey. The new test grabs once, which also means that all its values, including the background at (200, 200), come from the same drawing.

The comparison needs a tolerance, because most heights do not fall on a whole grey level. At (4, 5) the height is 1540, which gives 255 * 540 / 700, about 196.7. The new check accepts 196 or 197 there, whereas the present cases never read that pixel. If rows 4 and 5 were exchanged, the pixel would hold 1440 and show about 160, far outside the tolerance. Even a shift by one column changes the height by 10, or about 3.6 levels, so a tolerance of one level still catches it. The exact greys at the chosen points remain covered by the existing `EXPECT_EQ`.

Nodata needs its own branch, since 65535 put through the formula would give a meaningless grey. That pixel must equal the background instead, and the existing `ASSERT_NE` already guards against a black background that would look like the lowest height. The preview shows its picture at its own size from the top-left corner, so picture coordinates map directly to view pixels and no scaling enters the calculation. The failure message of each comparison carries the coordinates, so the pattern of failures should tell a misplaced row from a wrong stretch.

@@ -137,7 +137,16 @@
     {
         // Grabs the whole form on every call. A point such as (200, 200) lies outside the 11 x 7
         // picture, so it reads the view's background.
-        const QRgb pixel = m_form->grab().toImage().pixel(16 + x, 75 + y);
+        return greyIn(grabForm(), x, y);
+    }
+
+    /// The form as it is drawn now, for a test that reads many of its pixels.
+    QImage grabForm() const { return m_form->grab().toImage(); }
+
+    /// The grey at picture pixel (x, y), as shownGrey gives it, in a form already grabbed.
+    static int greyIn(const QImage& form, int x, int y)
+    {
+        const QRgb pixel = form.pixel(16 + x, 75 + y);
         EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << "not grey: " << std::hex << pixel;
         return qRed(pixel);
     }
@@ -188,6 +197,29 @@
     }
 }
 
+TEST_F(MeasuredWindowTest, PreviewShowsEveryHeightInItsOwnPlace)
+{
+    // The file holds its rows in strips of two, and the cases above read rows 0, 2, 3 and 6 only.
+    // Here every pixel is read, so that a strip or row put in the wrong place shows.
+    const QImage form = grabForm();
+    const int background = greyIn(form, 200, 200);
+    const int lowest = heightAt(0, 0);
+    const int highest = heightAt(kWidth - 1, kHeight - 1);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const int height = heightAt(x, y);
+            const int grey = greyIn(form, x, y);
+            if (height == kNoData) {
+                EXPECT_EQ(grey, background) << "nodata at " << x << "," << y;
+                continue;
+            }
+            // A column is 10 of the 700 units between lowest and highest, about 3.6 grey levels,
+            // and a row is 100, about 36; one level of rounding cannot hide a misplaced height.
+            EXPECT_NEAR(grey, 255.0 * (height - lowest) / (highest - lowest), 1.0) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MeasuredWindowTest, TurnKeepsTheHeightsAndSavesThemAsSixteenBitPngOrRoundedWithAWarning)
 {
     // The field needs focus for the typed "30" to reach it.
